The overlapping stays test passes whenever no finding comes back, which also happens when its small year gives the analysis nothing to look at. It should fail if institution 1 or its accepted register is missing, or if institution 99 is in the book.

FindsNoPersonWhoIsTwoPeople runs the script and goes straight to CheckOverlappingPersons for 2025. As its name says, the outcome it wants is no finding at all. That outcome is ambiguous: it can mean that the stays were read and kept apart correctly, or that no stays were read. The comment at the top of the file states the premises, among them a stay at an institution the book lacks (99), but nothing in the test confirms that the database meets them.

Two examples show the gap. Suppose register 100 stops counting as accepted, through a change to the script or to the acceptance rule. The analysis then probably has no stays of institution 1 to list, found is empty and the test still passes. With the new assertions, registers.size() is 0 instead of 1 and the test stops before it reaches the check. Suppose instead that the template database gains an institution 99. The missing institution case silently disappears today, whereas inBook(99) now returns true and ASSERT_FALSE reports it.

I read the premises back through LoadInstitutions and RegisterFinder, which the analysis code already provides, rather than through SQL written in the test. A hand-written query would repeat the acceptance condition and could drift from it, while the finder applies the program's own. The defaults of PassOptions already select care type 1, payment source 1, all twelve months and local patients, so only workYear has to be set. The finder is a temporary, so its query is gone before CheckOverlappingPersons starts.

I leave register 990 out of the assertions. AcceptedRegister carries the institution's level letter, so the finder's query probably joins the institution table, and a search for 99 may rightly return nothing. The assertions also do not prove that the analysis lists any person, because Findings holds only disagreements. They establish that institution 1 has exactly one accepted register, number 100, and that 99 is absent, and the existing check then runs on that year as before.

@@ -1,10 +1,14 @@
 // The check of the overlapping stays on a small year: one person with three
 // overlapping stays, one of them at an institution the book lacks (99), and
 // two people who share a policy number and whose stays overlap too.
+#include "analysis/grid/CommonPass.h"
 #include "checks/BookChecks.h"
 #include "support/TemplateDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,22 @@
 TEST(OverlapCheck, FindsNoPersonWhoIsTwoPeople) {
     testsupport::YearDatabase year;
     year.run(QString::fromUtf8(kTwoPeopleOnOnePolicy));
+    // No finding means something only on the year described above: institution
+    // 1 with its accepted register, and no institution 99 in the book.
+    const std::vector<analysis::Institution> book = analysis::LoadInstitutions(year.db());
+    const auto inBook = [&book](int id) {
+        return std::any_of(book.begin(), book.end(),
+                           [id](const analysis::Institution& lpu) { return lpu.id == id; });
+    };
+    ASSERT_TRUE(inBook(1));
+    ASSERT_FALSE(inBook(99));
+    analysis::PassOptions options;
+    options.workYear = 2025;
+    const std::vector<analysis::AcceptedRegister> registers =
+        analysis::RegisterFinder(year.db(), options).find(1);
+    ASSERT_EQ(registers.size(), 1u);
+    ASSERT_EQ(registers.front().repn, 100);
+
     const checks::Findings found = checks::CheckOverlappingPersons(year.db(), 2025);
     QStringList lines;
     for (const checks::Disagreement& d : found) {
